When zemctl is refused a definition folder, it explains who the folder is open to and always ends by telling the user to ask to be put in the folder's group. That advice is useless to someone who is already entered in the group but logged in earlier. It also does not help where the mode does not let the group read and search the folder, or where the folder is the user's own. The hint should recognise these situations and suggest what would help. A user who really is missing from a group that has access should read the same text as today.

ClosedFolder builds the explanation that follows a refused folder, and it has a single ending. Whatever the folder's mode is and whoever runs the program, the text says that the folder is open to the owner and the group only, gives the mode, and closes with the advice to be put in that group. The code formats st_mode into the message but does not look at its group bits there, and it does not compare the user with either st_uid or st_gid.

The most likely wrong case is the one right after an administrator has followed the advice. Take a folder owned by root with the group staff and mode 2770, and a user who has been added to staff but whose shell is older than that. The present text ends with "only (mode 2770): ask to be put in staff", which has already been done. The group database and the groups a process holds are two different things, and the kernel checks only the second. With the new code the same user reads "only (mode 2770): you are in staff, but this session does not hold it yet: log in again".

So I need two separate questions, and I keep them in two helpers. SessionHolds compares the gid with getgid and with the list from getgroups. Real ids are the right ones because access, the call behind this hint, also checks with real ids. AccountIn asks the database through getgrouplist. Scanning gr_mem of the group entry that is already at hand would be shorter, but it normally leaves out users who have the group as their primary one, whereas getgrouplist is given pw_gid and includes it.

The mode itself needs a look before any advice about groups. With root, staff and mode 700, the present text claims that the folder is open to the group staff, which is false, and joining staff would change nothing. The new code requires both S_IRGRP and S_IXGRP, since listing the folder and opening names in it take read and search together. Where either bit is missing, the hint becomes "; the folder is open to root but not to its group staff (mode 700): ask root to open it".

The owner has to come first of all. For the owner the kernel consults only the owner bits, so group membership is irrelevant, and without this check an owner would be told to ask themselves. The hint then names the mode and suggests chmod u+rx. One more case is left when the group bits are sufficient and the session already holds the group, which can happen when an access control list refuses the user. There I state owner, group and mode as before but give no advice, because neither joining nor logging in again would help.

The lookups need some care with storage. getpwuid may return a pointer into a static buffer, and AccountIn calls it again for the current user. I therefore copy the owner's name into a string before any helper runs, just as the group name is copied already. AccountIn likewise copies the account name and primary gid before it calls getgrouplist. That function returns a negative value and the needed count when the array is too small, so I start with 64 entries and retry once at the reported size. If the account has no passwd entry or the retry fails, the answer is false and the user gets the old advice.

For a user outside a group that does have access, the text stays character for character what it is, including the numeric fallback for an owner or group without a name. This matters because ReportFailure is used from the DLOAD commands, the ID import, the ID writes and main, and probably all of them can show this hint. Exit statuses do not depend on this string, so only the wording on standard error changes.

A test should pin down the unchanged text for an outsider at mode 2770, the login advice for a process whose supplementary groups lack one that its account has, the group wording at mode 700, and the owner wording at mode 300. The login case needs a privileged test that drops its groups before it switches user, while the owner case only needs an ordinary user and chmod.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,32 @@
 
 namespace {
 
+// Whether this process holds the group `gid`. The real IDs count, as they do for access().
+bool SessionHolds(gid_t gid) {
+  if (getgid() == gid) return true;
+  int n = getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> held(static_cast<size_t>(n));
+  n = getgroups(n, held.data());
+  return n > 0 && std::find(held.begin(), held.begin() + n, gid) != held.begin() + n;
+}
+
+// Whether the user's account is in the group `gid` by now, as the next login will find it.
+bool AccountIn(gid_t gid) {
+  const struct passwd* pw = getpwuid(getuid());
+  if (!pw) return false;
+  const std::string name = pw->pw_name;
+  const gid_t primary = pw->pw_gid;
+  int n = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(n));
+  // Where the groups do not fit, the first call sets n to the number there are.
+  if (getgrouplist(name.c_str(), primary, groups.data(), &n) < 0) {
+    groups.resize(static_cast<size_t>(n));
+    if (getgrouplist(name.c_str(), primary, groups.data(), &n) < 0) return false;
+  }
+  return std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
 // Why a folder we may not read is closed to us: "open to root and the group zempral only
 // (mode 2770)".
 std::string ClosedFolder(const std::string& native) {
@@ -46,9 +73,24 @@
   const struct group* gr = getgrgid(st.st_gid);
   char mode[8];
   std::snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode & 07777));
+  // Both names are copied before AccountIn, whose getpwuid may overwrite what pw points to.
+  const std::string owner = pw ? pw->pw_name : std::to_string(st.st_uid);
   const std::string group = gr ? gr->gr_name : std::to_string(st.st_gid);
-  return "; the folder is open to " + (pw ? std::string(pw->pw_name) : std::to_string(st.st_uid)) +
-         " and the group " + group + " only (mode " + mode + "): ask to be put in " + group;
+  // For the owner only the owner's bits count, so no group can help.
+  if (st.st_uid == getuid())
+    return "; the folder is your own, but its mode " + std::string(mode) +
+           " closes it to you: chmod u+rx opens it";
+  constexpr mode_t kGroupReads = S_IRGRP | S_IXGRP;
+  if ((st.st_mode & kGroupReads) != kGroupReads)
+    return "; the folder is open to " + owner + " but not to its group " + group + " (mode " +
+           mode + "): ask " + owner + " to open it";
+  const std::string open =
+      "; the folder is open to " + owner + " and the group " + group + " only (mode " + mode + ")";
+  // Something beside the mode refuses us, an access control list perhaps: no advice fits.
+  if (SessionHolds(st.st_gid)) return open;
+  if (AccountIn(st.st_gid))
+    return open + ": you are in " + group + ", but this session does not hold it yet: log in again";
+  return open + ": ask to be put in " + group;
 }
 
 }  // namespace
